Make copying to the shared database cheaper when there is a backlog. Link events go to the server in transactions of at most a thousand, although a transaction is meant to hold about `kBatchRows` rows. Each copy that sends events also finishes with a transaction that has nothing in it. Besides that, the batch gives up its storage at every commit, and decision rows are copied where samples are moved. Link events should fill transactions as samples do, without needless server commits or allocations. What reaches the server, the reported counts and the point where an interrupted copy resumes must stay right.

The part of `copy` that costs most per row is the one that sends link events. It reads a page of at most `kEventsAtATime` rows, which is 1000, puts the page in the batch and calls `commitBatch` straight away. `commitBatch` commits on the server and then begins the next transaction, so every thousand events pay for a commit and a begin. `kBatchRows` is 5000, and the sample loop already fills its transactions up to that number, so events are the exception.

The end of the event loop adds more work. It stops only on an empty read, so a copy that sent any events makes one further local query that returns nothing. By then the last page has been committed and the batch is empty, yet the code after the loop still calls `write` and `commit` with that empty batch. Each copy that has events to send therefore ends with a transaction that carries no rows.

Take 12000 waiting link events and no records left in the batch. The present lines read twelve full pages and one empty one and commit twelve times inside the loop, and the final commit makes thirteen. With pages that fill the batch, the reads return 5000, 5000 and 2000 rows. The first two pages are committed in the loop and the third goes out with the final transaction, so there are three reads and three commits.

The small case matters as well, because it is probably the usual one while a rig is testing. Suppose the batch holds 120 rows after the record loop and 40 events are waiting. Today the 40 events are committed together with the 120 rows, an empty read follows, and then an empty transaction is committed. Under the new lines the read asks for 4880 rows and gets 40. That short page ends the loop, and all 160 rows go in the single final transaction.

I could simply raise `kEventsAtATime` to 5000, but that would leave both the empty read and the empty transaction in place. It would also let a batch that already holds 4600 rows grow to 9600. Asking for the room left in the batch handles both, and it is the rule the sample loop uses already. I therefore move that calculation into `roomIn`, let both loops call it, and drop `kEventsAtATime`. The result of `roomIn` is the same as that of the present expression: 200 with 4800 rows held, and 1 with 5000 or more.

The lower bound of 1 matters for events just as it does for samples. A page counts as full when its size equals `room`, and with a room of 0 an empty page would look full for ever. Because `room` is at least 1, a full page always has a last row, so reading the id from `batch.events.back()` is safe. The record loop should leave the batch below `kBatchRows`, but the event loop does not depend on that to terminate.

The delicate point is `m_mark.event`. Today it doubles as the read position and moves after each committed page. Once the last page waits for the final transaction, the read position runs ahead of what the server holds, so the two have to be separate. The loop gets its own `event` variable, and `m_mark.event` moves only after a commit has succeeded. If the final write fails, the mark still stands at the last event the server has committed.

To keep that rule in one place I add `advanceMark`, which both `commitBatch` and the end of `copy` call. It raises `mark.change` with `std::max` exactly as the present lines do, and it takes the event id from the last event row of the batch that was just committed. `write` takes the batch as const, so the rows are still there to be read after the commit. The mark must be advanced before the batch is emptied, and `commitBatch` does it in that order.

This brings one small difference on a failure path. If the commit succeeds and the following `begin` fails, the present code returns before it sets `m_mark.event`, even though the server already has those events. With the new lines the mark has moved by then, which agrees with the server and also with how `m_mark.change` behaves today. A later copy from the same object would then not send those events a second time.

The other costs are in memory traffic. `commitBatch` assigns a fresh `SharedBatch`, which frees the storage of all four vectors, so the next five thousand rows grow them from nothing again. Clearing the vectors keeps their capacity for the next transaction. The price is that a long copy holds on to the storage of its largest batch until `copy` returns, and since batches are bounded at about `kBatchRows` rows I consider that acceptable.

Decisions are inserted with plain iterators, so each `QVariantList` is copied and the source is destroyed soon after. The list is implicitly shared, so no values are duplicated, but each row still pays for reference counting that a move avoids. Samples are already moved. I put the move into one helper, `moveInto`, and use it for samples, decisions and events. When the target is empty and too small for the page, the helper takes over the page's vector whole, which avoids both an allocation and a walk over the rows.

I considered skipping the final transaction altogether when the batch is empty, and I decide against it. With nothing to copy, that write and commit are part of the server traffic by which a copy notices a lost connection, and the sync runner probably relies on this to report the database as unreachable. An empty final transaction therefore remains when there is nothing to send, or when the last page exactly fills a batch. With exactly 5000 events there are two commits, where the present lines make six.

Larger event transactions do mean that an interruption can lose up to 5000 uncommitted events instead of 1000, and the next copy then has to send them again. Samples already accept the same loss, and the store's inserts are documented to ignore rows the server already holds, so the outcome stays correct. How `write` divides 5000 event rows into statements still has to be checked against the statement timeout, although a full batch of samples already puts the same number of rows through it.

A test should copy a store with more than 5000 link events and compare ids and count on the server with the local ones, then run `copy` again and expect `count.events` to be 0. Sizes of 4999, 5000 and 5001 cover a short page, a page that is exactly full and the step to a second batch. One more case should have records and a few events together, since they now share the final transaction, and a second copy on the same `SharedSync` shows whether `m_mark.event` has advanced there. A failure in the final write should leave the mark where the last successful commit put it.

@@ -3,9 +3,10 @@
  * copy. start reads the server's mark for the rig and checks the local store against it. copy then
  * walks the changed records in change order, packing each record's new samples and decisions, then
  * its row, into a SharedBatch. It commits a transaction whenever the batch nears kBatchRows, and
- * afterwards copies link events page by page. copy and waiting start from m_mark, which only start
- * fills from the server and which commits advance. The free functions turn a SyncState into JSON
- * and back and into a status line, and space out retries.
+ * afterwards packs the link events into batches of the same size, the first of them beside the
+ * records still waiting in the batch. copy and waiting start from m_mark, which only start fills
+ * from the server and which commits advance. The free functions turn a SyncState into JSON and
+ * back and into a status line, and space out retries.
  */
 #include "records/sharedsync.h"
 
@@ -17,8 +18,45 @@
 
 /// Records read from the local store at a time.
 constexpr int kRecordsAtATime = 200;
-/// Link events read at a time.
-constexpr int kEventsAtATime = 1000;
+
+/// The rows that still fit in the batch: 200 with 4800 rows held. Never below 1, so that a read
+/// of that many rows always asks for something and an empty page never counts as a full one.
+int roomIn(const SharedBatch &batch)
+{
+    const size_t held = batch.rowCount();
+    return held < SharedSync::kBatchRows ? int(SharedSync::kBatchRows - held) : 1;
+}
+
+/// Moves a page of rows to the end of `into`. An empty list without the storage for the page
+/// takes the page's own storage over instead of allocating.
+void moveInto(std::vector<QVariantList> &into, std::vector<QVariantList> &&rows)
+{
+    if (into.empty() && into.capacity() < rows.size()) {
+        into = std::move(rows);
+        return;
+    }
+    into.insert(into.end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+}
+
+/// Empties the batch but keeps the storage of its lists for the next transaction's rows.
+void clearBatch(SharedBatch &batch)
+{
+    batch.samples.clear();
+    batch.decisions.clear();
+    batch.events.clear();
+    batch.records.clear();
+}
+
+/// Moves the mark to what the server holds once the batch is committed: `change` for the
+/// records, and the id of the batch's last link event, if it has any. Neither goes back.
+void advanceMark(SyncMark &mark, const SharedBatch &batch, int64_t change)
+{
+    mark.change = std::max(mark.change, change);
+    // The id is the first column, and the events are in the order of their ids.
+    if (!batch.events.empty())
+        mark.event = std::max<int64_t>(mark.event, batch.events.back().front().toLongLong());
+}
 
 } // namespace
 
@@ -62,9 +100,9 @@
         return failed;
     // `change` is the changeSeq of the last record whose row is in the batch; mid-record commits
     // from copyRecord pass the previous record's value, so the mark never passes a record whose
-    // row is not yet on the server, and max keeps it from going back.
-    m_mark.change = std::max(m_mark.change, change);
-    batch = SharedBatch{};
+    // row is not yet on the server. The mark is taken from the batch before it is emptied.
+    advanceMark(m_mark, batch, change);
+    clearBatch(batch);
     // A new transaction is opened, so after a success the caller always has one open.
     return m_server.begin();
 }
@@ -80,10 +118,8 @@
     // Samples written after the record's row was read come along too: the next change of
     // the row brings it back, and the server refuses nothing but what it holds.
     for (int64_t seq = next->sample;;) {
-        // Room left in the batch, never below 1, so each pass reads something: with 4800 rows held
-        // it is 200, and with 5200 held min gives 0 and max makes it 1.
-        const int room =
-            int(std::max<size_t>(kBatchRows - std::min(kBatchRows, batch.rowCount()), 1));
+        // Each page is as large as the room left in the batch.
+        const int room = roomIn(batch);
         Fallible<std::vector<QVariantList>> rows = m_local.sampleRows(record.id, seq, room);
         if (!rows.ok())
             return rows.failure();
@@ -93,8 +129,7 @@
         // read from seq; a short page is the record's last. When the last page is exactly full,
         // one more empty read ends the loop.
         const bool more = int(rows->size()) == room;
-        batch.samples.insert(batch.samples.end(), std::make_move_iterator(rows->begin()),
-                             std::make_move_iterator(rows->end()));
+        moveInto(batch.samples, std::move(*rows));
         if (!more)
             break;
         if (MaybeFailure failed = commitBatch(batch, change))
@@ -106,7 +141,7 @@
     if (!decisions.ok())
         return decisions.failure();
     count.decisions += int64_t(decisions->size());
-    batch.decisions.insert(batch.decisions.end(), decisions->begin(), decisions->end());
+    moveInto(batch.decisions, std::move(*decisions));
     // The record's row goes after its samples and decisions, and change moves to its changeSeq
     // only now, so only a later commit can mark this record copied.
     batch.records.push_back(record);
@@ -145,31 +180,35 @@
         if (int(changed->size()) < kRecordsAtATime)
             break;
     }
-    for (;;) {
-        // Events are paged from the server's last event id. Each page is committed by itself,
-        // together with any records still in the batch, and m_mark.event moves to the page's last
-        // id only after that commit, so the loop ends on the first empty read.
-        Fallible<std::vector<QVariantList>> events =
-            m_local.eventRows(m_mark.event, kEventsAtATime);
+    // Events are paged from the server's last event id. `event` is only where the reading goes
+    // on: it runs ahead of m_mark.event, which moves when the events are committed.
+    for (int64_t event = m_mark.event;;) {
+        // As with the samples, a page is as large as the room left in the batch, so the first one
+        // goes beside any records still in it.
+        const int room = roomIn(batch);
+        Fallible<std::vector<QVariantList>> events = m_local.eventRows(event, room);
         if (!events.ok())
             return fail(*events.failure());
-        if (events->empty())
+        count.events += int64_t(events->size());
+        // A full page fills the batch, which is committed before the next page is read; a short
+        // page, possibly empty, is the last and stays in the batch for the final transaction.
+        const bool more = int(events->size()) == room;
+        moveInto(batch.events, std::move(*events));
+        if (!more)
             break;
-        // The id is the first column.
-        const int64_t last = events->back().front().toLongLong();
-        count.events += int64_t(events->size());
-        batch.events = std::move(*events);
+        // The id is the first column; it is read here because the commit empties the batch.
+        event = batch.events.back().front().toLongLong();
         if (MaybeFailure failed = commitBatch(batch, change))
             return fail(*failed);
-        m_mark.event = last;
-    }
-    // What remains, the records after the last full batch or possibly nothing, goes in the final
-    // transaction.
+    }
+    // What remains, the records and events after the last full batch or possibly nothing, goes in
+    // the final transaction. It is committed even when empty, so that a copy with nothing to send
+    // still notices a server that is gone.
     if (MaybeFailure failed = m_server.write(m_rig, batch))
         return fail(*failed);
     if (MaybeFailure failed = m_server.commit())
         return *failed;
-    m_mark.change = std::max(m_mark.change, change);
+    advanceMark(m_mark, batch, change);
     return count;
 }
 
